Removing a print's mark by hand is meant to give that print up, but this only works while the print is waiting. If the mark goes while the print's pages are being made or CUPS is being asked for its jobs, the print is sent anyway. If the capture ends at once at that moment, its line says it waits for the next start, although nothing on disk keeps it. A print whose mark is gone should not be sent from then on, nor told that it waits. One that CUPS already took should still be reported as printed.

The spool treats a mark removed by hand as the user's decision to give that print up, and sweep is what carries the decision out. It collects the prints that are Waiting, have a non-empty mark and whose mark PrintMarks::exists no longer finds, and settles each as SetAside with "print given up: its mark was removed". The state test is the weak point. A print that is Sending is skipped, and the comment there promises that it is checked when its answer comes back.

That promise is kept in only one place. The Unknown and Waits cases of sent put the print back to Waiting and call sweep before they call waitFor. The two other steps during which a print is Sending, making its pages and listing CUPS's jobs, have no such check. The folder's watch reports the removal once, sweep skips the print because it is Sending, and probably nothing looks at that mark again until something else changes in the folder.

Take one print named a, with a mark on disk, whose pages are being made while the spool is running. The user removes the mark, and sweep skips a. Then pagesReady is called with the pages and an empty error. The phase is not PastDeadline, so today a Send order for a goes to m_worker and the paper comes out. With the mark checked at that point, a goes back to Waiting, tryNext gives it up with the existing text, and no Send order is made.

The listing has the same hole with two outcomes. When the listing succeeds and CUPS lacks the job, askFirst is cleared and the next try starts the print as if its mark were still there. When the listing fails, waitFor runs without a sweep, so a print not told yet gets "print waits: Q: reason" although the user has given it up, and it stays in the spool for a later try.

The simplest repair would be a sweep call in each handler, copying what sent does. That keeps the rule spread over the handlers, and the next handler someone writes can forget it just as these did. I prefer to put the check at the points that every path has to pass: tryNext before a print is picked, waitFor before a print is told that it waits, and endNow before the closing lines. The sweep in sent then becomes redundant and can go.

pagesReady still needs a test of its own, because it is the last step before the Send order and does not go through tryNext on the way there. The branch for PastDeadline already does the right thing with the print, which is to make it Waiting and not send its pages. I can widen that condition to cover a missing mark and return through tryNext instead of endIfIdle. Past the deadline, tryNext sets next to nullptr, and the queue must probably have been found before any pages were made, so that case still reaches endIfIdle as it does now.

In tryNext the sweep has to come before the underWay test, not after it. Giving a print up probably calls onNews and onChange, and if a callback adds a print, a nested tryNext may start it. With the sweep first, the outer call then sees that something is under way and returns. With the order reversed, two prints could be in flight together. Sweeping while another print is Sending is harmless, since sweep only touches Waiting ones.

Checking in tryNext also covers a removal that the watch has not delivered yet. The notification comes through the event loop, so a retry or the answer to another print can run before it. The cost is one existence check per waiting print that has a mark, each time tryNext runs, which is negligible beside making pages or talking to CUPS.

A print that CUPS already has must not be reported as given up. In listed, the names found in ids are settled as Sent before tryNext runs, so that order gives the right answer without more code, but it now matters and deserves a comment. For example, if a's mark goes during the listing and CUPS knows a.txt as job 15, the line is still "printed on Q as job 15". The comment about prints that CUPS lacks also needs correcting, because they are no longer sent unconditionally.

endNow needs the most care. It waits for no answer, so a print that is Sending without its mark gets no later check, and the present loop tells it "print waits for the next start". That is wrong, since the next start finds prints by their marks. CaptureSession also asks for kept() right after endNow, so leaving the print in m_prints would count it among those kept on disk. It therefore has to be settled, not merely told something different.

For that one print the ordinary text would claim too much. The request under way may be a send, and then the job may reach the printer although the user gave it up. So its line says that it was given up and that the queue may have it already. Today that print, if not told before, reads "print waits for the next start". Afterwards it reads "print given up: its mark was removed; as it was under way, Q may have it already", with givenUp set. Waiting prints without a mark keep the existing text through sweep.

Both steps in endNow have to run before m_phase becomes Ended. Settling a print probably calls onChange, and finished() returns true as soon as the phase is Ended. A listener that reacts to finished() could otherwise close its account while some prints still lack their closing line. With the giving up done first, finished() turns true only for the closing lines and the final changed() call, as it does now.

A print with an empty mark lives only in memory and has nothing a user could remove, so it must never count as given up. That condition now stands in one small helper in an anonymous namespace, used by sweep, pagesReady and endNow. The header stays as it is. Moving the sweep from sent into waitFor has one small effect: m_queue.waits runs before the giving up instead of after it. The news still comes in the same order, because waitFor sweeps before it says the queue's line.

Tests should remove a mark at each step and look at both the orders and the news. During page making, no print call may follow, and a second waiting print must still be printed. During a listing that succeeds without the job, the print is given up; with the job, it is reported as printed; during a failed listing, no "print waits" line may appear for it. For endNow, a test should hold a send under way, remove the mark, and check the new line, givenUp, and that kept() is 0. An unmarked print should pass through all of this unchanged.

@@ -10,6 +10,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Removing a print's mark by hand gives that print up. The folder's watch reports a removal only
+// through the event loop, and sweep can settle only a waiting print at that moment. So the mark is
+// also looked at wherever a print is about to move on: before one is picked, before its pages are
+// sent, before it is told that it waits, and before the spool ends.
+//
+// A print that could not be kept on disk has an empty mark, so there is nothing to remove and it
+// never counts as given up.
+bool markGone(const QString &mark)
+{
+    return !mark.isEmpty() && !PrintMarks::exists(mark);
+}
+
+} // namespace
 
 PrintSpool::PrintSpool(PrintService &printer, Settings settings, std::unique_ptr<RetryClock> clock)
     : m_settings(std::move(settings)),
@@ -91,6 +107,10 @@
 
 void PrintSpool::tryNext()
 {
+    // Prints given up by hand go first, so that neither a retry nor the answer to another print
+    // starts one whose mark is gone. This comes before underWay() because giving a print up calls
+    // onNews and onChange, and whatever those start has to count as under way.
+    sweep();
     if (underWay())
         return;
     Print *next = first(PrintState::Waiting);
@@ -129,11 +149,13 @@
         settle(name, PrintState::SetAside, QStringLiteral("print set aside: ") + error);
         return tryNext();
     }
-    // The pages are not sent; the print waits again so that endIfIdle can end the spool with it
-    // untold, and endNow then tells it.
-    if (m_phase == Phase::PastDeadline) {
+    // Past the deadline, or once the print was given up by hand, the pages are not sent. The print
+    // waits again, and tryNext does the rest: it gives up a print without its mark and goes on with
+    // the next one. Past the deadline it starts nothing and lets the spool end, and endNow then
+    // tells the prints that are still untold.
+    if (m_phase == Phase::PastDeadline || markGone(print->mark)) {
         print->state = PrintState::Waiting;
-        return endIfIdle();
+        return tryNext();
     }
     m_worker.add({PrintOrder::Kind::Send, name, pdf});
 }
@@ -185,10 +207,13 @@
     for (Print &print : m_prints) {
         if (print.askFirst && ids.contains(print.name + QLatin1String(".txt")))
             taken << print.name;
-        // askFirst is cleared for every print, so those CUPS lacks are sent on the next try.
+        // askFirst is cleared for every print, so those CUPS lacks are sent on the next try, unless
+        // their marks were removed meanwhile: tryNext gives those up.
         print.askFirst = false;
     }
-    // Settling happens after the loop because settle erases from m_prints.
+    // Settling happens after the loop because settle erases from m_prints. It happens before
+    // tryNext looks at the marks, so the asked print is told as printed when CUPS has it, even if
+    // its mark was removed during the listing.
     for (const QString &name : std::as_const(taken))
         settle(name, PrintState::Sent,
                QStringLiteral("printed on %1 as job %2")
@@ -221,8 +246,6 @@
         [[fallthrough]];
     case PrintReceipt::Answer::Waits:
         print.state = PrintState::Waiting;
-        // Given up by hand while it was under way.
-        sweep();
         return waitFor(m_queue.waits(receipt.reason));
     }
 }
@@ -231,6 +254,9 @@
 // the latest try's reason; the next try comes after a back-off.
 void PrintSpool::waitFor(const QString &line)
 {
+    // The print whose listing or sending failed is waiting again by now. If it was given up by
+    // hand while it was under way, it goes here and is not told that it waits.
+    sweep();
     // say drops empty lines, so a repeated failure tells no queue line but still gives each untold
     // print its waiting line.
     say(line, Priority::Waits);
@@ -284,15 +310,17 @@
         onNews({{}, PrintState::Waiting, text, priority, trouble});
 }
 
-// A mark removed by hand gives its print up at once.
+// A mark removed by hand gives its print up: at once while it waits, and otherwise as soon as it
+// waits again.
 void PrintSpool::sweep()
 {
     QStringList gone;
-    // Prints that are Sending are checked when their answer comes back, and unmarked ones have
-    // nothing on disk to lose.
+    // A print that is Sending is left to the handler of its answer. Its pages are not sent once
+    // the mark is gone, and a listing or a failed send makes it wait again, so that the next sweep
+    // finds it. A job that CUPS took or refuses is told as such. Only endNow, which waits for no
+    // answer, settles a Sending print itself.
     for (const Print &print : m_prints) {
-        if (print.state == PrintState::Waiting && !print.mark.isEmpty() &&
-            !PrintMarks::exists(print.mark))
+        if (print.state == PrintState::Waiting && markGone(print.mark))
             gone << print.name;
     }
     // A second pass is needed because settle erases from m_prints.
@@ -312,6 +340,21 @@
 void PrintSpool::endNow()
 {
     m_giveUp.stop();
+    // The next start finds prints by their marks, so one without its mark is given up here and is
+    // not told that it waits. The answer of the print under way is not waited for, so whether the
+    // printer has that one is not known, and its line says so.
+    //
+    // This comes before the phase turns Ended: giving a print up calls onChange, and finished()
+    // must not hold while other prints still lack their closing line.
+    if (const Print *print = first(PrintState::Sending); print && markGone(print->mark)) {
+        const QString name = print->name;
+        settle(name, PrintState::SetAside,
+               QStringLiteral("print given up: its mark was removed; as it was under way, %1 may "
+                              "have it already")
+                   .arg(m_queue.name()),
+               true);
+    }
+    sweep();
     m_phase = Phase::Ended;
     // Each untold print gets a closing line: a by-hand command when it was not kept, otherwise
     // that it waits for the next start.
